The settings picker test does the same work repeatedly. For each pick case it builds the picker's complete option list twice, once just to name the case in a failure message. It then tries all the listed options again, even when another case with the same picker has already done so. The language pickers have long lists, so this cost grows with each case we add. Please have the options of each picker tried once, from the same starting settings, with every present check kept. A failing case must still show which picker and which value it concerns.

The loop over the cases does two different jobs. The first belongs to the case: it applies one pick and asks `holds` and `autostart` whether the result is right. The second belongs to the picker: it goes through all the options that `pickerSpec` lists and checks that `pickerCurrent` reports each one after it is picked. The second job depends on `base` and `c.picker`, but not on `c.value`, so a second case for the same picker repeats it with identical inputs and can learn nothing new.

On top of that, `pickerSpec` returns a `PickerSpec` by value, with a vector of options that each hold several strings. The loop calls it once for `titleKey` in `SCOPED_TRACE` and once more for `options`. The trace argument is evaluated whether or not anything fails, so a passing case still pays for a full list in order to name itself. For the interface language that list probably has an entry for each of the 40 `AppLocale` records, and the audio and subtitle lists are probably built from the whole `Language` table.

I want the option check in a test of its own that goes through the nine `SettingsPicker` values once. It builds one spec per picker and takes both the title for the trace and the options from it. The case loop then needs no spec at all, and its cost follows the number of cases instead of the number of cases times the length of the lists.

I could keep one loop and remember which pickers have already been covered, or keep the built specs in a map. Either would add bookkeeping to a test only to hide that two unrelated checks share a loop. Regrouping the table by picker would also work, but it means rewriting all the case rows for the same gain. Separate tests also make a failure easier to place, because the test name already says whether a single pick or the option list is at fault.

Both tests have to start from the same settings, otherwise the option check would no longer be the one we have today. I therefore move the filled `AppSettings` into a small function, `filledSettings`, next to the other fixed test data. The values stay "fr", "ger" and "fre" with `autostart` set, and the reasons for them move along: `autostart` is the witness against a pick that builds new settings, and the languages are filled so that clearing them means something.

The case for `SettingsPicker::refresh` with "manual" shows the difference. At present it builds the refresh spec for the title, applies the pick, checks `RefreshPolicy::manual` and `autostart`, then builds the spec again and tries each refresh option. With the new lines it applies the pick and makes the same two checks, and its trace reads "picker 8, value manual". The refresh options are tried in the other test, where picking "manual" must still give "manual" from `pickerCurrent`. An option without a value is compared there as `std::nullopt`, just as it is now.

The trace does lose the readable title key in the case loop, and a number from the enum is less friendly. In exchange it gains the picked value, so two cases for one picker can be told apart, which the title alone does not allow. A case without a value prints "(none)". In the option test the title key costs nothing extra, because the spec is there anyway, so I keep it.

The weak point is the explicit list of pickers. Today a picker's options are covered because it has a case, whereas the new test covers only what its list names. I write out all nine enumerators and leave a comment that a new picker belongs there. What has to stay pinned down is that each listed option reads back as selected after its pick, and that each case still passes `holds` and keeps `autostart`. I have not measured the saving; it follows from the number of specs built and options tried.

@@ -19,6 +19,21 @@
 // A fixed moment keeps the day counts and dates below independent of the day the tests run. It is
 // noon in UTC, so ordinary time zones agree on the date.
 const LocalDateTime now = LocalDateTime::fromEpochUs(1'765'972'800'000'000LL); // mid-December 2025
+
+// The settings that the pick tests start from.
+AppSettings filledSettings()
+{
+    AppSettings s;
+    // No picker sets autostart, so it serves as the witness: a pick that built new settings
+    // instead of changing the given ones would lose it.
+    s.autostart = true;
+    // The language fields start filled, because clearing a field that was already empty would
+    // prove nothing.
+    s.localeCode = QStringLiteral("fr");
+    s.audioLanguageId = QStringLiteral("ger");
+    s.subtitleLanguageId = QStringLiteral("fre");
+    return s;
+}
 
 // The cases fit whole days cut toward zero: -20 hours and 23 hours both give 0 and read as today,
 // -30 hours gives -1 and reads as expired, and 74 hours gives 3 days.
@@ -108,15 +123,7 @@
 // empty one.
 TEST(SettingsPickers, EachPickChangesOneValueAndNoneDiffersFromAValue)
 {
-    AppSettings base;
-    // No picker sets autostart, so it serves as the witness: a pick that built new settings
-    // instead of changing the given ones would lose it.
-    base.autostart = true;
-    base.localeCode = QStringLiteral("fr");
-    // The language fields start filled, because clearing a field that was already empty would
-    // prove nothing.
-    base.audioLanguageId = QStringLiteral("ger");
-    base.subtitleLanguageId = QStringLiteral("fre");
+    const AppSettings base = filledSettings();
 
     // The value is what the picker hands over, with nullopt for no choice, and holds looks at the
     // settings after the pick.
@@ -141,14 +148,13 @@
         {SettingsPicker::refresh, QStringLiteral("manual"), [](const AppSettings& s) { return s.refreshPolicy == RefreshPolicy::manual; }},
     };
     for (const Case& c : cases) {
-        // Names the picker in a failure message, since all the cases share the same checks.
-        SCOPED_TRACE(pickerSpec(c.picker).titleKey.toStdString());
+        // Names the picker, by its place in the enum, and the value in a failure message, since all
+        // the cases share the same checks. Its title would cost building the whole option list.
+        SCOPED_TRACE(::testing::Message() << "picker " << static_cast<int>(c.picker) << ", value "
+                                          << c.value.value_or(QStringLiteral("(none)")).toStdString());
         const AppSettings after = applyPick(base, c.picker, c.value);
         EXPECT_TRUE(c.holds(after));
         EXPECT_TRUE(after.autostart);
-        // Every option the picker lists is one the pick understands, and it is then selected.
-        for (const PickerOption& o : pickerSpec(c.picker).options)
-            EXPECT_EQ(pickerCurrent(c.picker, applyPick(base, c.picker, o.value)), o.value);
     }
     // With no language stored, the interface picker shows the text for the system setting, under
     // the key named after the theme.
@@ -166,6 +172,25 @@
     const auto current = pickerCurrent(SettingsPicker::audioLanguage, s);
     for (const PickerOption& o : pickerSpec(SettingsPicker::audioLanguage).options)
         EXPECT_NE(o.value, current);
+}
+
+// Every option a picker lists is one the pick understands, and it is then selected. This depends
+// on the picker alone, so it runs once per picker and on one spec, which is built anew on each call.
+TEST(SettingsPickers, EveryListedOptionIsSelectedAfterItsPick)
+{
+    const AppSettings base = filledSettings();
+    // All the pickers there are; a new one has to be added here.
+    const std::vector<SettingsPicker> pickers = {
+        SettingsPicker::interfaceLanguage, SettingsPicker::theme, SettingsPicker::audioLanguage,
+        SettingsPicker::subtitleLanguage, SettingsPicker::subtitleSize, SettingsPicker::subtitleBackground,
+        SettingsPicker::decoding, SettingsPicker::buffering, SettingsPicker::refresh,
+    };
+    for (const SettingsPicker picker : pickers) {
+        const PickerSpec spec = pickerSpec(picker);
+        SCOPED_TRACE(spec.titleKey.toStdString());
+        for (const PickerOption& o : spec.options)
+            EXPECT_EQ(pickerCurrent(picker, applyPick(base, picker, o.value)), o.value);
+    }
 }
 
 TEST(SettingsPickers, SearchFindsByLabelOrDetail)
